The matching tests check the solver only on a few hand-picked graphs. No test compares the size that `run` reaches with an independently computed maximum, so a solver that stops one pair short on some other shape would still pass. The release and misuse tests also look mostly at the matching size where they should look at who holds which place.

Please cover all graphs of three x nodes and three y nodes: the maximum after `run`, the validity of the pairs, and releasing or retrying each node. Also pin the exact pairs after a release, after the node is matched again, and after refused `augment` calls.

The header promises a maximum matching, and `run` is documented as augmenting each x node in order. The existing cases, such as the one that opens with the lists {0, 1} and {1}, use small graphs whose results were worked out by hand. They are good at pinning the order in which lists are walked, but they say little about whether the result is a maximum on shapes that nobody thought to write down. The markup checks use this solver, so a matching that is one pair short would probably surface there as a wrong verdict, far from its cause.

The second weakness is that some checks look only at `matching_size()`. After the second `release_x_node(1)` the test confirms the size 3, and after `augment(1)` it confirms the size 4. A size does not say which x node holds which y node. A solver that kept its counter right while mixing up the holders could pass those two size checks.

The misuse test has a sharper form of the same gap. It expects `augment(7)` to fail and the size to stay 1, then augments x1 and expects the pairs {1, 0}. Suppose a refused call wrongly moves x0 from y1 to y0. The size is still 1, and the following `augment(1)` needs y0, so it pushes x0 back to y1. The final pairs are {1, 0} again and the present lines accept the faulty solver. Checking for {1, -1} right after the refused calls catches it, because the faulty solver gives {0, -1} at that point.

For the maximum itself I want an independent answer, not another table of expected numbers. A short recursive function, `best_size`, fits: for each x node it tries leaving the node free and then each place in its list that is not taken, and it keeps the largest count. The taken places fit in the bits of a `uint32_t`, so nothing has to be undone between branches. It shares no idea with augmenting paths, so a mistake in the solver is unlikely to be repeated there.

Small graphs can be covered completely, which is better than random sampling because there is no seed to manage and every failure is reproducible. With three x nodes and three y nodes there are nine possible edges and so 512 graphs. The work per graph is tiny: even with all nine edges present, the recursion ends in only 34 different matchings. `SCOPED_TRACE(edges)` puts the number of the graph into any failure message, and that number is enough to rebuild the lists.

A correct size could still hide an invalid matching, so I add a helper, `expect_valid`, that checks the pairs themselves. It requires that `is_x_node_in_use` agrees with `matched_y`, that the held y node is in the x node's list, that no y node is held twice, and that `matching_size()` equals the number of pairs. It deliberately does not say which maximum matching is chosen, because the tests on list order already do that for their graphs.

As an example, take the graph number 19, which has bits 0, 1 and 4 set. That gives x0 the list {0, 1}, x1 the list {1} and x2 an empty list. By the documented walk from the end, x0 first takes y1, and then x1 makes x0 move to y0. The pairs are {0, 1, -1}, the size is 2, and `best_size` also gives 2. Today no test runs this three-node graph. A solver that failed to move x0 would report 1 and fail the new comparison.

After `run` the same loop can exercise each node once more. If the node is matched, releasing it must lower the size by one, and `augment` must succeed again, since its old place at least is free. If the node is free, the matching is already a maximum, so `augment` must return false and leave a valid matching of the same size. In graph 19 that means x0 and x1 are released and matched again, while x2 is refused. I do not call `run` a second time, because an `augment` on a matched node is reported as misuse.

The release test can pin exact pairs. With x1 released from {0, 1, 2, 3}, the pairs have to be {0, -1, 2, 3}. The only free place is then y1, and matching x1 again has to restore {0, 1, 2, 3}. For the misuse test I also check `matched_y(7)`, because the header documents -1 for an index out of range.

Everything else in the test program stays as it is, and the only new include is `<algorithm>`, for `std::count` and `std::max`. The expectations rest on the header's contract and on results that the neighbouring checks already require, so the solver should meet them as it stands. Running the suite still has to confirm that for all 512 graphs.

@@ -1,6 +1,8 @@
 #include "logic/BipartiteMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logic/LogCapture.h"
 
@@ -21,6 +23,33 @@
   std::vector<int32_t> out;
   for (int32_t x = 0; x < xs; ++x) out.push_back(s.matched_y(x));
   return out;
+}
+
+// Each pair is an edge of the graph, no y node is held twice, and the solver's answers agree.
+void expect_valid(const Solver& s, const Graph& g) {
+  std::vector<int32_t> held;
+  for (int32_t x = 0; x < g.x_nodes_count; ++x) {
+    const int32_t y = s.matched_y(x);
+    EXPECT_EQ(s.is_x_node_in_use(x), y != -1);
+    if (y == -1) continue;
+    const std::vector<int32_t>& list = g.adjacency[x];
+    EXPECT_GT(std::count(list.begin(), list.end(), y), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), y), 0);
+    held.push_back(y);
+  }
+  EXPECT_EQ(s.matching_size(), held.size());
+}
+
+// The most pairs the x nodes from `x` on can form, by trying every choice; bit y of `taken`
+// marks a y node that is already held.
+uint32_t best_size(const Graph& g, size_t x, uint32_t taken) {
+  if (x == g.adjacency.size()) return 0;
+  uint32_t best = best_size(g, x + 1, taken);  // x stays free
+  for (int32_t y : g.adjacency[x]) {
+    const uint32_t bit = 1u << y;
+    if ((taken & bit) == 0) best = std::max(best, 1u + best_size(g, x + 1, taken | bit));
+  }
+  return best;
 }
 
 TEST(BipartiteMatching, ListsAreWalkedFromTheEndAndPathsFlip) {
@@ -80,10 +109,41 @@
   EXPECT_EQ(s.matching_size(), 3u);
   s.release_x_node(1);  // already free: nothing, silently
   EXPECT_EQ(s.matching_size(), 3u);
+  EXPECT_EQ(pairs(s, 4), (std::vector<int32_t>{0, -1, 2, 3}));
   EXPECT_EQ(s.reachable_x_nodes(1), (std::vector<int32_t>{0}));
   EXPECT_TRUE(s.augment(1));
   EXPECT_EQ(s.matching_size(), 4u);
+  EXPECT_EQ(pairs(s, 4), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_FALSE(log.has("EXPECT"));
+}
+
+TEST(BipartiteMatching, RunReachesTheMaximumOnEverySmallGraph) {
+  // Bit 3 * x + y of `edges` lets the x node take the y node.
+  for (uint32_t edges = 0; edges < 512; ++edges) {
+    SCOPED_TRACE(edges);
+    std::vector<std::vector<int32_t>> adjacency(3);
+    for (int32_t bit = 0; bit < 9; ++bit)
+      if (((edges >> bit) & 1u) != 0) adjacency[bit / 3].push_back(bit % 3);
+    const auto g = graph_of(std::move(adjacency), 3);
+    const uint32_t best = best_size(*g, 0, 0);
+    Solver s;
+    s.set_graph(g);
+    s.run();
+    expect_valid(s, *g);
+    EXPECT_EQ(s.matching_size(), best);
+    // A released node finds a place again; a node left free by the maximum finds none.
+    for (int32_t x = 0; x < 3; ++x) {
+      if (s.is_x_node_in_use(x)) {
+        s.release_x_node(x);
+        EXPECT_EQ(s.matching_size(), best - 1);
+        EXPECT_TRUE(s.augment(x));
+      } else {
+        EXPECT_FALSE(s.augment(x));
+      }
+      expect_valid(s, *g);
+      EXPECT_EQ(s.matching_size(), best);
+    }
+  }
 }
 
 TEST(BipartiteMatching, MisuseIsReportedAndChangesNothing) {
@@ -99,6 +159,9 @@
   EXPECT_FALSE(s.augment(0));
   EXPECT_TRUE(log.has("EXPECT: !is_x_node_in_use(x_node)"));
   EXPECT_FALSE(s.augment(7));
+  EXPECT_EQ(s.matched_y(7), -1);
+  // x0 still holds y1: the next augment would undo a wrong move to y0 and hide it.
+  EXPECT_EQ(pairs(s, 2), (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(s.matching_size(), 1u);
   EXPECT_TRUE(s.augment(1));
   EXPECT_EQ(pairs(s, 2), (std::vector<int32_t>{1, 0}));
